When a comparison of the word store with its model fails, the exception names the kind of check, the address, the step and the change, but not the data that differ. For a wrong word, please report the text that the store gives and the text that the model expects, readable even if they contain unprintable bytes or differ only in length. For a run, cycle or row with impossible bounds, report the bounds. A wrong extent and a wrong text of a run before the origin should be told apart. Passing runs must not pay for longer messages.

The comparisons in this file are the only place where both sides of a mismatch are at hand: the text that the store returns and the text that the model holds. Today they compare the two, and on a mismatch they hand over a fixed phrase such as "a word" or "a word of a run" together with an address. The two texts are then lost, although they are what a maintainer wants to see first.

fail() joins that phrase with the address, the step count and the name of the latest change. Suppose the store returns "3F" at address 42 where the model has "40", and the latest change is a fill in step 7. The message is then: a word at 42 after step 7, fill. It says where and when, but it leaves open whether the word is stale, shifted by one address, cut short or filled with the wrong value.

With the new lines the same mismatch reads: a word is "3F" (length 2) instead of "40" (length 2) at 42 after step 7, fill. The first text is always what the store claims, and the second is what the model expects. The tail with address, step and change keeps its form, because the body of fail() stays as it is and only receives a more informative phrase. The example in its comment has to change, since a wrong word no longer produces the short form.

The texts cannot go into the message raw. The words are random, and any byte may probably occur in them, including ones that a terminal does not display. So quoted() writes every byte outside the printable ASCII range as \x and exactly two hexadecimal digits. It treats the quote and the backslash in the same way, which keeps the result unambiguous: a byte 0xFF followed by the letter A appears as \xFFA, and a real backslash appears as \x5C.

The length follows each quoted text. For short words this is a small redundancy, but two long texts made mostly of zeros are impossible to tell apart by eye if one of them has a single extra character. An empty word also becomes obvious, as "" (length 0). I do not shorten long texts, because the characters that differ may be anywhere, and a message that cuts off the one interesting digit would be worse than a long one.

The obvious way would be to keep the calls of expect() and pass the longer phrase as its second argument. However, C++ evaluates arguments before the call, so two quoted strings would be built for every word that is compared, including all the words that match. These loops run over whole stretches of words after a change, so that cost would fall on every passing run. I therefore test the condition first and call fail() directly, which builds the strings only once something is wrong.

Another option is an overload of expect() that takes both texts and formats them only on failure. It would be tidy, but it would have to be a member, because it needs fail(), and so the class declaration would grow for the sake of a message. Free functions in the unnamed namespace that only return a string are enough. The decision to throw then stays in the member functions, which can reach fail().

compare_words() has a forward and a backward loop that make the same check. I put that check into one local lambda, so that both directions produce the same message and the store is read once per word. Reading once matters a little: the text in the message is then exactly the one that failed the comparison, not the answer to a second lookup. The order in which addresses are visited does not change, and the backward loop still decrements the iterator before it dereferences it.

The bounds of a run and of a cycle have the same problem as the texts. If run_at(42) answers with the last address 300 while the model ends at 256, the present message is: where a run begins or ends at 42 after step 7, fill. That phrase covers a wrong first address, a last address before the first, and a last address beyond the end. With the new lines it reads: where a run begins or ends (42 to 300 of 256 words) at 42 after step 7, fill, and the cause is plain.

wrong_bounds() is a template because a run and a cycle are different types that both have the members first and last. Passing the whole object avoids two adjacent integer parameters that a caller could swap unnoticed. The conditions themselves are the exact negations of the present ones: a run is rejected if first differs from the address, if last is below the address, or if last reaches end(). Nothing that passes today fails afterwards, and nothing that fails today passes.

For a row that is too long, the message now gives its count and the number of words that are left up to the end. With a count of 9 at an address 5 words before the end, it says: a row is too long (9 words, 5 left). The comparison of the row's words uses the same wording as the other ways of reading, so a failure can be compared across words, runs and rows without translating between formats.

A cycle needs some care, because its loop compares two words of the model with each other. By returning a period, the store claims that the word at each + cycle.period equals the word at each. So the text at each is what the store implies for the later address, and the model's text there is the expected one. For a cycle from 10 to 15 with period 2, if the model has "A" at 11 and "B" at 13, the message says that a word of a cycle of period 2 is "A" (length 1) instead of "B" (length 1) at 13. The period belongs in it, since a wrong period is the likeliest cause.

Before the origin, the first check of a run mixes its extent and its text in one condition with the single phrase "a run before the origin". I split it, because a wrong address and a wrong text point to different faults and need different details. The extent is tested first, then the text, so the union of rejected runs is the same as now. The following check, whether the run is too short, already names its problem and works on the same run as before.

The type of the exception remains std::logic_error, so code that catches it and prints what() still works. Something that matches the complete message would notice the longer phrases; I consider that unlikely, but it still has to be checked. A test of the messages themselves would need a store that answers wrongly, which the correct one never does. If someone wants to pin the formatting down, the cases worth covering are an empty text, a byte 0xFF, a quote, and two texts that differ only in length. For the comparisons it is enough that the existing random runs keep passing.

@@ -52,6 +52,37 @@
     // For example "abcdefg", which is 7 long, and "x7" are refused, and "ab" is not. transform()
     // uses this both in its conversion and to predict what the store answers.
     return text.size() == 7 || text.ends_with('7');
+}
+
+// Returns the text in quotes and its length, for a message. Any byte may occur in a text, so a byte that is
+// not printable, a quote and a backslash are each written as \x and two digits. The length shows the
+// difference between long texts that look the same.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string made = "\"";
+    for (const char each : text) {
+        const unsigned byte = static_cast<unsigned char>(each);
+        if (byte < 0x20 || byte > 0x7E || each == '"' || each == '\\') {
+            made += "\\x";
+            made += digits[byte / 16];
+            made += digits[byte % 16];
+        } else {
+            made += each;
+        }
+    }
+    return made + "\" (length " + std::to_string(text.size()) + ")";
+}
+
+/// Describes a wrong text: @p found is what the store claims, @p expected is what the model has.
+std::string wrong_text(std::string_view what, std::string_view found, std::string_view expected) {
+    return std::string(what) + " is " + quoted(found) + " instead of " + quoted(expected);
+}
+
+/// Describes the wrong bounds of @p part, a run or a cycle, in a store that should have @p size words.
+template <class Part>
+std::string wrong_bounds(std::string_view what, const Part& part, std::uint32_t size) {
+    return std::string(what) + " (" + std::to_string(part.first) + " to " + std::to_string(part.last) +
+           " of " + std::to_string(size) + " words)";
 }
 
 std::vector<std::string_view> views_of(const std::vector<std::string>& values) {
@@ -423,15 +454,22 @@
 // Even steps read forward and odd steps backward, with deque iterators kept in step with the
 // addresses.
 void word_store_operations::compare_words(stretch part) const {
+    // Here and below, a message with texts is made only after a mismatch, as most words are equal.
+    const auto compare = [this](std::uint32_t address, std::string_view expected) {
+        const std::string_view found = words[address];
+        if (found != expected) {
+            fail(wrong_text("a word", found, expected), address);
+        }
+    };
     if (steps % 2 == 0) {
         auto expected = from(part.first);
         for (std::uint32_t i = 0; i < part.count; ++i, ++expected) {
-            expect(words[part.first + i] == *expected, "a word", part.first + i);
+            compare(part.first + i, *expected);
         }
     } else {
         auto expected = from(part.first + part.count);
         for (std::uint32_t i = part.count; i > 0; --i) {
-            expect(words[part.first + i - 1] == *--expected, "a word", part.first + i - 1);
+            compare(part.first + i - 1, *--expected);
         }
     }
 }
@@ -443,10 +481,13 @@
         // A run must begin at the address asked for and end inside the store. The inner loop then
         // moves address past it.
         const kvr::word_run run = words.run_at(address);
-        expect(run.first == address && run.last >= address && run.last < end(), "where a run begins or ends",
-               address);
+        if (run.first != address || run.last < address || run.last >= end()) {
+            fail(wrong_bounds("where a run begins or ends", run, end()), address);
+        }
         for (; address <= run.last; ++address, ++expected) {
-            expect(run.text == *expected, "a word of a run", address);
+            if (run.text != *expected) {
+                fail(wrong_text("a word of a run", run.text, *expected), address);
+            }
         }
         // The word after the run must differ from its text, or the run was cut short. At the
         // model's end there is nothing more to compare.
@@ -458,12 +499,18 @@
     const std::uint32_t after = part.first + part.count;
     for (std::uint32_t address = part.first; address < after;) {
         const kvr::word_row row = words.row_at(address);
-        expect(row.count <= end() - address, "a row is too long", address);
+        if (row.count > end() - address) {
+            fail("a row is too long (" + std::to_string(row.count) + " words, " +
+                     std::to_string(end() - address) + " left)",
+                 address);
+        }
         // Only rows of more than one word count toward rows().
         rows_seen += row.count > 1 ? 1 : 0;
         auto expected = from(address);
         for (std::uint32_t i = 0; i < row.count; ++i, ++expected) {
-            expect(row[i] == *expected, "a word of a row", address + i);
+            if (row[i] != *expected) {
+                fail(wrong_text("a word of a row", row[i], *expected), address + i);
+            }
         }
         // A row of 0 words still moves address by one, so the loop ends.
         address += std::max(row.count, std::uint32_t{1});
@@ -472,8 +519,9 @@
 
 void word_store_operations::compare_cycle(std::uint32_t address) {
     const kvr::word_cycle cycle = words.cycle_at(address);
-    expect(cycle.first == address && cycle.last >= address && cycle.last < end(),
-           "where a cycle begins or ends", address);
+    if (cycle.first != address || cycle.last < address || cycle.last >= end()) {
+        fail(wrong_bounds("where a cycle begins or ends", cycle, end()), address);
+    }
     // A period of 0 returns without checking any words or counting a cycle.
     if (cycle.period == 0) {
         return;
@@ -481,7 +529,12 @@
     cycles_seen += cycle.period > 1 ? 1 : 0;
     // With first 10, last 15 and period 2, addresses 10 to 13 are compared with 12 to 15.
     for (std::uint32_t each = address; cycle.last - each >= cycle.period; ++each) {
-        expect(at(each) == at(each + cycle.period), "a word of a cycle", each + cycle.period);
+        // The store claims that the later word equals the earlier one, and the model has the later one.
+        if (at(each) != at(each + cycle.period)) {
+            fail(wrong_text("a word of a cycle of period " + std::to_string(cycle.period), at(each),
+                            at(each + cycle.period)),
+                 each + cycle.period);
+        }
     }
 }
 
@@ -491,10 +544,17 @@
     };
     // Address 0, a random one below origin, and origin − 1. These may coincide.
     for (const std::uint32_t address : {0U, chosen.below(origin), origin - 1}) {
-        expect(words[address] == text_at(address), "a word before the origin", address);
+        const std::string_view found = words[address];
+        if (found != text_at(address)) {
+            fail(wrong_text("a word before the origin", found, text_at(address)), address);
+        }
         const kvr::word_run run = words.run_at(address);
-        expect(run.first == address && run.last >= address && run.text == text_at(address),
-               "a run before the origin", address);
+        if (run.first != address || run.last < address) {
+            fail(wrong_bounds("where a run before the origin begins or ends", run, end()), address);
+        }
+        if (run.text != text_at(address)) {
+            fail(wrong_text("a run before the origin", run.text, text_at(address)), address);
+        }
         // A run that reaches origin may go on into the model and is not checked further. Otherwise
         // the next repeated value must differ from the run's text.
         const bool ends = run.last + 1 >= origin || text_at(run.last + 1) != run.text;
@@ -503,13 +563,16 @@
         // Only the words below origin are compared here, since the rest of the row lies in the
         // model.
         for (std::uint32_t i = 0; i < std::min(row.count, origin - address); ++i) {
-            expect(row[i] == text_at(address + i), "a word of a row before the origin", address + i);
+            if (row[i] != text_at(address + i)) {
+                fail(wrong_text("a word of a row before the origin", row[i], text_at(address + i)),
+                     address + i);
+            }
         }
     }
 }
 
 void word_store_operations::fail(std::string_view what, std::uint32_t address) const {
-    // For example "a word at 42 after step 7, fill".
+    // For example: a word is "3F" (length 2) instead of "40" (length 2) at 42 after step 7, fill
     throw std::logic_error(std::string(what) + " at " + std::to_string(address) + " after step " +
                            std::to_string(steps) + ", " + std::string(change));
 }
